When a recording is re-timed or encoded, the result is first made in a work folder inside the program's temporary folder. If the program is killed or crashes during that work, the folder and its partly written MP3 stay on the user's disk, and later conversions do not clear them away. A long recording can leave a large file behind each time. A later conversion that uses the same temporary folder should remove such leftovers, without disturbing a conversion that another running copy of the program is still doing. What reaches the card, and the errors reported, should stay as they are.

Today MakeWorkFolder picks a base folder and calls mkdtemp on a name that begins with ql-retime-. ConvertAudio then lets RetimeToMp3 write retimed.mp3 in that folder and copies the file to the card. The cleanup is an unlink of the file followed by an rmdir of the folder, written once in the failure branch and once after the copy. Both places are reached only when control comes back to ConvertAudio in the normal way.

That is the cause of the problem. If the process is killed, or crashes inside the decoder or encoder, neither cleanup runs, and the folder keeps whatever had been written. The next conversion asks mkdtemp for another unique name, so it never meets the old folder. When the options name no temporary folder, the base lies under CacheHome(), which the system does not normally empty. The library already sweeps up temporary files left on a card when the card is attached again, so doing the same for its own work folders on the PC fits its habits.

The natural moment to sweep is just before mkdtemp, because the base is known there and a new work folder is about to need space. The hard part is telling an abandoned folder from one in use by another copy of the program. Age alone answers badly: a recording of many hours can keep its folder busy for a long time, so a short limit would delete live work and a long limit would keep large leftovers around. A process number in the name is no better, since such numbers are reused.

A lock answers the question directly. Each conversion opens its work folder and takes an exclusive flock on that descriptor for as long as it needs the folder. The kernel drops the lock when the process ends, however it ends. A sweep tries the same lock without waiting: if it gets the lock, no running conversion holds the folder and it can be removed; if it does not, the folder stays. The descriptor is opened with O_CLOEXEC, so a program started meanwhile does not keep the lock alive after its exec.

One gap remains between mkdtemp and the flock that follows it, when a new folder exists but is not yet locked. I close it by having the sweep skip any folder whose modification time is less than 60 seconds old. That check has to come before the sweep tries the lock. Otherwise a sweep could hold the lock of a new folder for a moment, its owner's attempt would fail, and the owner would go on without a lock. The cost is small: a leftover from a crash a few seconds ago waits for a conversion that starts after the minute has passed.

Some file systems may refuse flock on a directory. A conversion must still work there as it does now, so a failed lock on the new folder is not an error. The sweep cannot get a lock on such a file system either, so it removes nothing there, which is the safe result. A base that cannot be listed is treated in the same way: the iteration uses an error_code, ends quietly, and mkdtemp then decides whether the conversion can go on.

The lock must live exactly as long as the folder, so I want one object to own both. A small WorkFolder class makes the folder and locks it in its constructor, then removes the folder and closes the descriptor in its destructor. ConvertAudio no longer needs its two copies of the cleanup, and an exception that unwinds through the function now cleans up too. The error path for a folder that cannot be made still depends on errno. The sweep runs before mkdtemp, whose failure sets errno itself, and the constructor makes no further system call when the path is empty.

Take a base that holds ql-retime-a1B2c3 with a 200 MB retimed.mp3 from a crash ten minutes ago. At present the next conversion makes a second folder beside it, removes only that second one, and the 200 MB stay. With the sweep, the age of 600 seconds passes the limit of 60, the lock is free, and the file and folder are gone before the new folder is made. If instead another copy of the program has been converting in ql-retime-a1B2c3 for ten minutes, the lock attempt fails and the folder is left alone.

Removal stays deliberately narrow. The sweep considers only names that begin with ql-retime-, opens them only as real directories, and deletes just retimed.mp3 and then the folder itself. If a folder holds anything else, rmdir fails and the folder remains, which I prefer to a recursive delete in a folder that the options may name. Listing the base once per conversion should cost little beside decoding and encoding a recording.

A test should set tempFolder to a scratch folder and place a work folder there with a retimed.mp3 and a modification time several minutes back. After a conversion, that folder should be gone and the scratch folder empty. A second case should hold a flock on an equally old folder and expect it to survive, and a third should expect a folder made just now to survive. A cancelled conversion should still answer DV_ERR_CANCELLED and leave no work folder of its own.

@@ -3,7 +3,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <fcntl.h>
+#include <filesystem>
 #include <strings.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "components/audiotools/AudioDecoder.h"
@@ -13,6 +18,43 @@
 
 namespace dvlink {
 namespace {
+
+// The one file in a work folder, and how the name of a work folder begins.
+constexpr char kWorkFile[] = "/retimed.mp3";
+constexpr char kWorkPrefix[] = "ql-retime-";
+// A younger work folder may belong to a send that has yet to lock it.
+constexpr time_t kSweepAfterSeconds = 60;
+
+// Takes the lock that marks a work folder as in use; the system drops it
+// however the process ends. -1 when the lock cannot be had.
+int LockWorkFolder(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+void RemoveWorkFolder(const std::string& path) {
+  unlink((path + kWorkFile).c_str());
+  rmdir(path.c_str());
+}
+
+// Removes the work folders in `base` whose process ended before it could;
+// those that a running send has locked stay.
+void SweepWorkFolders(const std::string& base) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->path().filename().string().starts_with(kWorkPrefix)) continue;
+    const std::string path = it->path().string();
+    struct stat facts;
+    // The age comes first: a new folder's lock is left to its owner.
+    if (lstat(path.c_str(), &facts) != 0 || time(nullptr) - facts.st_mtime < kSweepAfterSeconds) continue;
+    const int lock = LockWorkFolder(path);
+    if (lock < 0) continue;
+    RemoveWorkFolder(path);
+    close(lock);
+  }
+}
 
 // Where the re-timed recording is made before it goes onto the card: a
 // fresh folder of its own (mode 0700) inside the program's temporary folder
@@ -27,9 +69,32 @@
     base = platform::JoinNative(platform::CacheHome(), "OVR/Quillet Transfer/tmp");
     if (!platform::EnsurePrivateFolder(base)) return {};
   }
-  std::string path = base + "/ql-retime-XXXXXX";
+  SweepWorkFolders(base);
+  std::string path = base + "/" + kWorkPrefix + "XXXXXX";
   return mkdtemp(path.data()) ? path : std::string();
 }
+
+// The work folder of one conversion, locked and kept as long as this lives.
+// Where the file system has no such locks it works unlocked: no sweep can
+// lock the folder there either, so none removes it.
+class WorkFolder {
+ public:
+  explicit WorkFolder(const DvSendOptions& options) : path_(MakeWorkFolder(options)) {
+    if (!path_.empty()) lock_ = LockWorkFolder(path_);
+  }
+  ~WorkFolder() {
+    if (!path_.empty()) RemoveWorkFolder(path_);
+    if (lock_ >= 0) close(lock_);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const std::string& Path() const { return path_; }  // empty when it could not be made
+
+ private:
+  std::string path_;
+  int lock_ = -1;
+};
 
 bool EndsWithNoCase(const std::string& text, const char* ending) {
   size_t n = std::strlen(ending);
@@ -59,9 +124,9 @@
                     CardWriter& out) {
   if (!RetimesAudio(source, deviceName, options)) return CopyFileRange(source, 0, UINT64_MAX, out);
 
-  const std::string folder = MakeWorkFolder(options);
-  if (folder.empty()) return SystemFail(errno ? errno : EACCES, "Making a work file for " + source);
-  const std::string work = folder + "/retimed.mp3";
+  const WorkFolder folder(options);
+  if (folder.Path().empty()) return SystemFail(errno ? errno : EACCES, "Making a work file for " + source);
+  const std::string work = folder.Path() + kWorkFile;
   const bool compress = CompressesSpeech(options);
   audiotools::RetimeOptions retime = audiotools::RetimeOptionsFromSettings(
       compress && options.timeCompression != 0, options.timeScale, compress && options.compressPauses != 0,
@@ -77,15 +142,10 @@
       });
   out.SetStatusText("");
   if (result != audiotools::AudioResult::Ok) {
-    unlink(work.c_str());
-    rmdir(folder.c_str());
     if (cancelled || result == audiotools::AudioResult::Cancelled) return Fail(DV_ERR_CANCELLED);
     return Fail(DV_ERR_LIBRARY, std::string("Cannot compress the recording: ") + audiotools::AudioResultText(result));
   }
-  Status s = CopyFileRange(work, 0, UINT64_MAX, out);
-  unlink(work.c_str());
-  rmdir(folder.c_str());
-  return s;
+  return CopyFileRange(work, 0, UINT64_MAX, out);
 }
 
 }  // namespace dvlink
